The point geometry tests barely check the horizontal axis. In the touch view test, the player, the overlay and mainView are all 400 wide and the player starts at mainView's left edge. A point scaled by the wrong view's width, or placed without the left offset, would therefore still pass.

Please cover a player that is narrower than mainView and set in from its edges, and a player that moves inside mainView. The clamping, direction and no-player checks should also cover the sides they leave out today. All existing checks must stay.

The touch view test compares one normalized point in several coordinate systems, so its value depends on those systems being different. Vertically they are: mainView is 800 high, the player is 600 high and it starts 100 below mainView's top. Horizontally they are not. mainView, the overlay and the player are all 400 wide, and the player's frame starts at x = 0. On that axis the test compares four numbers that are bound to be equal.

The row that places overlay points in mainView shows this well. For (0.25, 0.75) it expects the overlay point (100, 600), the touch point (100, 150) and the mainView point (100, 550). The three y values each say something different, but x is 100 every time. If pointGeometry scaled the touch point's x by mainView's width instead of the touch view's, it would still return 100 and the row would pass.

The left offset has the same problem. The expected player point is computed as c.mainView - QPointF(0, 100), so the test itself assumes that the player has no horizontal offset. An implementation that added only the vertical offset on the way to mainView would satisfy every present row. I have no sign that the program makes either mistake. The point is that this test could not tell us if it did.

The remedy is a second frame for the player, inset(60, 150, 300, 500). It shares neither its width, its height nor any edge with the 400 by 800 mainView. For the same point (0.25, 0.75) with overlay points in mainView, the overlay point remains (100, 600). The touch point becomes (75, 125), because a quarter of 300 is 75 and a quarter of 500 is left below it. In mainView the place is 60 + 75 = 135 across and 150 + 375 = 525 down. The wrong width would now give 100 instead of 75 and fail.

I keep the present frame as fullWidth, with its four rows and their expected values, and add the inset rows after them. Replacing the old frame would be shorter, but it would drop checks that are correct. The player that spans mainView's width is also worth keeping as a layout of its own. With both in one table, the labels starting with "inset:" tell at once which frame a failing row belongs to.

Each row carries its own frame, so the overlay has to be laid and the player created inside the loop instead of once before it. The alternative is a second test with a copy of the loop body, but that body holds all the comparisons, including the way back to the device's picture, and two copies would drift apart. The overlay's geometry is derived from the frame by translating it with mainView.pos(). For fullWidth that gives (20, 130, 400, 600), the same rectangle as today.

The check that the touch view fills the player moves into the loop and compares against the row's frame size. It remains an ASSERT, because the expected touch points mean nothing if the size differs. CloudPhonePlayerView documents that the picture is the whole player until the first frame has told its shape, and no frame arrives here, so the same expectation holds for 300 by 500. The row's label goes into the message, since the assertion now runs once per row.

I choose whole pixels for the expected values of the inset rows. The point (0.3, 0.9) gives 90 and 450 in the overlay, (90, 50) on the touch view and (150, 600) in mainView. Mapping between widgets may go through integer positions somewhere, and this test is not the place to pin down fractions. That point is also off the centre on both axes, which matters because at (0.5, 0.5) a missing y flip goes unnoticed: 250 from the top is also 250 from the bottom.

Clamping on the touch view is checked today only at the corner reached from (1.5, -1), the top right. I add the opposite corner with (-0.5, 2), which has to arrive at (0, 0) on the touch view with y up and at (60, 650) in mainView. Two rows now start from (1.5, -1), so the comment about overlayUnclampedPoint has to speak of rows instead of one row. The comment on the player point must also stop claiming a fixed offset of 100.

A moving player deserves its own test. The placement is asked for anew on each call, and while a window is being fitted the player can shift without its size changing. The test takes the geometry of (0.25, 0.75) with the player at (0, 100), moves the player to (80, 40) and takes it again. The mainView point must go from (75, 475) to (155, 415), while the overlay, touch and player points stay equal. I only move the player and do not resize it, because a hidden widget normally gets its resize event only when it is shown, and then the touch view might not have followed yet.

clampNormalizedPoint has the same lopsidedness in a smaller form. The row that leaves the range has x below 0 and y above 1, never the reverse, so I add (1.3, -0.2), which must give (400, 0). The row for an empty rectangle has both sides under 1, so it does not show that each side is treated separately. With a rectangle of 0.5 by 200, the point (0.5, 0.75) must give (0.5, 150), and with 200 by 0.5 it must give (100, 0.75). The comment that describes the last row then needs new wording.

For moveTargetPoint, left and down are each tried alone only where the edge or the default radius also plays a part. I add both with the plain radius of 0.1, giving (0.4, 0.5) and (0.5, 0.6). Left and right cancelling while down remains mirrors the existing row where up and down cancel, and all four directions together must leave the centre. The right and top edges get clamping rows beside the left and bottom ones.

One further move row combines an edge with a diagonal: from (0.95, 0.5), with down and right held and a radius of 0.1, x ends at 1 while y becomes 0.5 plus the diagonal part, about 0.5707. This pins down that clamping works per axis, after the radius has been split. An implementation that shortened the whole vector to fit inside the edge would keep x right and get y wrong, and the straight rows would not show it.

The test without a player passes the same widget as view and as mainView, so it cannot tell which of the two sets the scale. I keep its checks and add a 200 by 400 overlay inside the 300 by 500 mainView. For (2, 0.25) the overlay point and touchPlacement must both be (200, 100), where mainView's size would give (300, 125). The three optional points must again be absent. The summary at the top of the file says that two tests lay out widgets, so it changes as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic that turns normalized points, from 0 to 1 with y down, into places on
  * views and on the phone. The first two tests cover pure functions: clamping a point into a
- * rectangle's size, and moving a centre towards the held directions. The other two lay out real
+ * rectangle's size, and moving a centre towards the held directions. The others lay out real
  * widgets and compare one point in several coordinate systems: overlay, player, main view and
- * touch view, the last with y up. Without a player only the overlay point remains, and
- * touchPlacement() falls back to it.
+ * touch view, the last with y up. The player is also set in from the main view's edges, or moved,
+ * so that a mix-up of widths or left edges shows. Without a player only the overlay point
+ * remains, and touchPlacement() falls back to it.
  */
 #include "qel/KeyMapping/Input/KeyMappingPointGeometry.h"
 #include "qel/Streaming/CloudPhonePlayerView.h"
@@ -43,14 +44,18 @@
         QRectF rect;
         QPointF expected;
     };
-    // Clamping comes before scaling: 1.3 becomes 1 and then 800. The result is relative to the
-    // rectangle, so (1, 1) in the one at (50, 60) gives its size, (200, 100). In the last row the
-    // width is 0 and the height only 0.5; both count as 1, so the point comes back unchanged.
+    // Clamping comes before scaling: 1.3 becomes 1 and then 800, the height, or 400, the width.
+    // The result is relative to the rectangle, so (1, 1) in the one at (50, 60) gives its size,
+    // (200, 100). A side of 0 or 0.5 counts as 1. When both sides do, the point comes back
+    // unchanged; when one does, the other still scales: 0.75 × 200 = 150.
     const Case cases[] = {
         { "inside", { 0.25, 0.5 }, { 0, 0, 400, 800 }, { 100, 400 } },
         { "below 0 and above 1", { -0.2, 1.3 }, { 0, 0, 400, 800 }, { 0, 800 } },
         { "the origin of the rectangle does not count", { 1, 1 }, { 50, 60, 200, 100 }, { 200, 100 } },
         { "an empty rectangle counts as 1 by 1", { 0.5, 0.75 }, { 0, 0, 0, 0.5 }, { 0.5, 0.75 } },
+        { "above 1 and below 0", { 1.3, -0.2 }, { 0, 0, 400, 800 }, { 400, 0 } },
+        { "only the width counts as 1", { 0.5, 0.75 }, { 0, 0, 0.5, 200 }, { 0.5, 150 } },
+        { "only the height counts as 1", { 0.5, 0.75 }, { 0, 0, 200, 0.5 }, { 100, 0.75 } },
     };
     for (const Case& c : cases)
         expectNear(clampNormalizedPoint(c.point, c.rect), c.expected, c.label);
@@ -74,13 +79,20 @@
         { "no direction: the centre", moveAt({ 0.5, 0.5 }, 0.1), {}, { 0.5, 0.5 } },
         { "up", moveAt({ 0.5, 0.5 }, 0.1), { D::up }, { 0.5, 0.4 } },
         { "right", moveAt({ 0.5, 0.5 }, 0.1), { D::right }, { 0.6, 0.5 } },
+        { "left", moveAt({ 0.5, 0.5 }, 0.1), { D::left }, { 0.4, 0.5 } },
+        { "down", moveAt({ 0.5, 0.5 }, 0.1), { D::down }, { 0.5, 0.6 } },
         { "up and left: the radius along the diagonal", moveAt({ 0.5, 0.5 }, 0.1), { D::up, D::left },
             { 0.5 - diagonal, 0.5 - diagonal } },
         { "down and right", moveAt({ 0.5, 0.5 }, 0.1), { D::down, D::right }, { 0.5 + diagonal, 0.5 + diagonal } },
         { "opposite directions cancel", moveAt({ 0.5, 0.5 }, 0.1), { D::up, D::down }, { 0.5, 0.5 } },
         { "three directions: two cancel", moveAt({ 0.5, 0.5 }, 0.1), { D::up, D::down, D::left }, { 0.4, 0.5 } },
+        { "left and right cancel", moveAt({ 0.5, 0.5 }, 0.1), { D::left, D::right, D::down }, { 0.5, 0.6 } },
+        { "all four cancel", moveAt({ 0.5, 0.5 }, 0.1), { D::up, D::left, D::down, D::right }, { 0.5, 0.5 } },
         { "clamped at the edge", moveAt({ 0.05, 0.5 }, 0.12), { D::left }, { 0, 0.5 } },
         { "clamped at the far edge", moveAt({ 0.5, 0.95 }, 0.12), { D::down }, { 0.5, 1 } },
+        { "clamped at the right edge", moveAt({ 0.95, 0.5 }, 0.12), { D::right }, { 1, 0.5 } },
+        { "clamped at the top edge", moveAt({ 0.5, 0.05 }, 0.12), { D::up }, { 0.5, 0 } },
+        { "past the edge on one axis", moveAt({ 0.95, 0.5 }, 0.1), { D::down, D::right }, { 1, 0.5 + diagonal } },
         { "an absent radius is 0.12", moveAt({ 0.5, 0.5 }, std::nullopt), { D::down }, { 0.5, 0.62 } },
         { "a tap mapping keeps its point", KeyMappingItem(KeyMappingType::tap, { 0.3, 0.2 }), { D::up }, { 0.3, 0.2 } },
     };
@@ -98,47 +110,61 @@
     QWidget mainView(&window);
     mainView.setGeometry(20, 30, 400, 800);
     QWidget overlay(&window);
-    // Lies 100 below the top of mainView, exactly over the player created next, so overlay and
-    // player coordinates agree in the rows that use it.
-    overlay.setGeometry(20, 130, 400, 600);
-    CloudPhonePlayerView player(QStringLiteral("7"), QRect(0, 100, 400, 600), &mainView);
-    const CloudPhoneTouchView* touch = player.touchView();
-    // The touch view fills the whole player here. The expected touch points rely on that height of
-    // 600, so the test stops if it differs.
-    ASSERT_EQ(touch->size(), QSize(400, 600));
+    // Frames of the player inside mainView. The first spans mainView's width from its left edge.
+    // The second shares neither width nor height nor an edge with mainView, so a point scaled by
+    // the wrong view, or placed without the left offset, lands elsewhere.
+    const QRect fullWidth(0, 100, 400, 600);
+    const QRect inset(60, 150, 300, 500);
 
     struct Case {
         const char* label;
+        QRect frame; // the player's, in mainView
         const QWidget* view;
         QPointF normalized;
         QPointF overlay;
         QPointF touch; // y up
         QPointF mainView;
     };
-    // In the last row the overlay point spans mainView's full height, 0.75 × 800 = 600, while the
-    // touch spans the picture: 0.75 × 600 = 450 from the top, which is 150 with y up and 100 + 450
-    // = 550 in mainView.
+    // In the rows with overlay points in mainView these span its full height, 0.75 × 800 = 600,
+    // while the touch spans the picture. At full width that is 0.75 × 600 = 450 from the top, which
+    // is 150 with y up and 100 + 450 = 550 in mainView. With the inset player the widths differ as
+    // well: 0.25 × 400 = 100 against 0.25 × 300 = 75, which is 60 + 75 = 135 in mainView.
     const Case cases[] = {
-        { "centre, placed in the overlay", &overlay, { 0.5, 0.5 }, { 200, 300 }, { 200, 300 }, { 200, 400 } },
-        { "top-left of the picture", &overlay, { 0, 0 }, { 0, 0 }, { 0, 600 }, { 0, 100 } },
-        { "clamped before it is placed", &overlay, { 1.5, -1 }, { 400, 0 }, { 400, 600 }, { 400, 100 } },
-        { "overlay points in mainView, touches on the picture", &mainView, { 0.25, 0.75 }, { 100, 600 }, { 100, 150 },
-            { 100, 550 } },
+        { "centre, placed in the overlay", fullWidth, &overlay, { 0.5, 0.5 }, { 200, 300 }, { 200, 300 },
+            { 200, 400 } },
+        { "top-left of the picture", fullWidth, &overlay, { 0, 0 }, { 0, 0 }, { 0, 600 }, { 0, 100 } },
+        { "clamped before it is placed", fullWidth, &overlay, { 1.5, -1 }, { 400, 0 }, { 400, 600 }, { 400, 100 } },
+        { "overlay points in mainView, touches on the picture", fullWidth, &mainView, { 0.25, 0.75 }, { 100, 600 },
+            { 100, 150 }, { 100, 550 } },
+        { "inset: centre", inset, &overlay, { 0.5, 0.5 }, { 150, 250 }, { 150, 250 }, { 210, 400 } },
+        { "inset: off the centre", inset, &overlay, { 0.3, 0.9 }, { 90, 450 }, { 90, 50 }, { 150, 600 } },
+        { "inset: top-left of the picture", inset, &overlay, { 0, 0 }, { 0, 0 }, { 0, 500 }, { 60, 150 } },
+        { "inset: clamped at the top right", inset, &overlay, { 1.5, -1 }, { 300, 0 }, { 300, 500 }, { 360, 150 } },
+        { "inset: clamped at the bottom left", inset, &overlay, { -0.5, 2 }, { 0, 500 }, { 0, 0 }, { 60, 650 } },
+        { "inset: overlay points in mainView", inset, &mainView, { 0.25, 0.75 }, { 100, 600 }, { 75, 125 },
+            { 135, 525 } },
     };
     for (const Case& c : cases) {
+        // Lies exactly over the player created next, so overlay and player coordinates agree in
+        // the rows that use it.
+        overlay.setGeometry(c.frame.translated(mainView.pos()));
+        CloudPhonePlayerView player(QStringLiteral("7"), c.frame, &mainView);
+        const CloudPhoneTouchView* touch = player.touchView();
+        // The touch view fills the whole player here. The expected touch points rely on that size,
+        // so the test stops if it differs.
+        ASSERT_EQ(touch->size(), c.frame.size()) << c.label;
         const KeyMappingPlacementViews views { c.view, &mainView, &player };
         const KeyMappingPointGeometry geometry = pointGeometry(c.normalized, views);
         expectNear(geometry.overlayPoint, c.overlay, c.label);
-        // Holds even for the row at (1.5, -1), so this field does not carry the point as it was
+        // Holds even for the rows at (1.5, -1), so this field does not carry the point as it was
         // before clamping.
         EXPECT_EQ(geometry.overlayUnclampedPoint, geometry.overlayPoint) << c.label;
         // An assertion that ends the test, because the optional is dereferenced right after it.
         ASSERT_TRUE(geometry.touchPoint) << c.label;
         expectNear(*geometry.touchPoint, c.touch, c.label);
         ASSERT_TRUE(geometry.playerPoint && geometry.mainViewPoint) << c.label;
-        // The player starts 100 below mainView's top, so its own coordinates are smaller by that
-        // in y.
-        expectNear(*geometry.playerPoint, c.mainView - QPointF(0, 100), c.label);
+        // The player's own coordinates are smaller by its offset in mainView, on both axes.
+        expectNear(*geometry.playerPoint, c.mainView - QPointF(c.frame.topLeft()), c.label);
         expectNear(*geometry.mainViewPoint, c.mainView, c.label);
         // With a player present the shortcut has to return the touch point and not the overlay
         // point.
@@ -152,6 +178,26 @@
     }
 }
 
+// The player shifts inside mainView and keeps its size. The mainView point goes with it; the
+// others are measured from corners that the shift does not concern.
+TEST(KeyMappingPointGeometryTest, OnlyTheMainViewPointFollowsAMovedPlayer)
+{
+    QWidget mainView;
+    mainView.resize(400, 800);
+    CloudPhonePlayerView player(QStringLiteral("7"), QRect(0, 100, 300, 500), &mainView);
+    const KeyMappingPlacementViews views { &mainView, &mainView, &player };
+    const KeyMappingPointGeometry before = pointGeometry({ 0.25, 0.75 }, views);
+    player.move(80, 40);
+    const KeyMappingPointGeometry after = pointGeometry({ 0.25, 0.75 }, views);
+    ASSERT_TRUE(before.mainViewPoint && after.mainViewPoint);
+    // The place in the player is (75, 375) both times.
+    expectNear(*before.mainViewPoint, { 75, 475 }, "before the move");
+    expectNear(*after.mainViewPoint, { 155, 415 }, "after the move");
+    EXPECT_EQ(after.overlayPoint, before.overlayPoint);
+    EXPECT_EQ(after.touchPoint, before.touchPoint);
+    EXPECT_EQ(after.playerPoint, before.playerPoint);
+}
+
 TEST(KeyMappingPointGeometryTest, WithoutAPlayerOnlyTheOverlayPoint)
 {
     QWidget mainView;
@@ -164,4 +210,13 @@
     // Falls back to the overlay point with y still counted downwards, since there is no touch view
     // to turn it round for.
     EXPECT_EQ(touchPlacement({ 0.5, 2 }, views), QPointF(150, 500));
-}
+
+    // With an overlay of another size, the overlay sets the scale and not mainView.
+    QWidget overlay(&mainView);
+    overlay.resize(200, 400);
+    const KeyMappingPlacementViews overlayViews { &overlay, &mainView, nullptr };
+    const KeyMappingPointGeometry inOverlay = pointGeometry({ 2, 0.25 }, overlayViews);
+    EXPECT_EQ(inOverlay.overlayPoint, QPointF(200, 100));
+    EXPECT_FALSE(inOverlay.touchPoint || inOverlay.playerPoint || inOverlay.mainViewPoint);
+    EXPECT_EQ(touchPlacement({ 2, 0.25 }, overlayViews), QPointF(200, 100));
+}
